Give the page a real cell editor for the network table. Today the page can send keystrokes and say that the user left a cell. It cannot ask what text the cell's editor should start with, what its drop-down offers, or whether the cell takes input at all. It also has no safe way to abandon an entry with Escape.

The page should be able to call `openEditor` for a cell and get those answers, with that cell becoming the current one. It should also be able to call `cancelEntry` to restore what the cell held before the entry. Existing calls must keep working as they do.

`WebNetworkWindow` already handles the middle of a cell entry well. `Type` receives the cell's whole text after a keystroke, and `entry_` remembers the cell once one of the keystrokes has become a command of the history. The next keystroke into the same cell takes the previous one back, so an entry ends up as one step for undo. What the class lacks is the beginning of an entry and the way out of it without keeping the text.

The beginning matters because the text shown in a cell is not always the text the user edits. The headless form's state lines join the cells as they are shown and mark a calculated value in an input column with "~". A flow left empty therefore appears with its calculated value, and an automatic size appears with the size chosen for it. If the page starts its editor from that text and sends it back through `Type`, a calculated value becomes a typed one and the project changes its meaning.

The window's logic already has the right answers. `TypedText` is the text the cell's editor starts with, with plain numbers in the user's separator. `CellChoices` is what the drop-down offers: the shapes, the materials, or the sizes of the catalogue for the row's shape. Neither is reachable through the bindings, so the page would have to rebuild them from the output lines. That goes against the rule at the top of the file that the page calculates nothing itself.

Take a flow cell that was left empty and is shown with a calculated 300. At present the page only has the shown 300 to put into its input field, and a keystroke that appends a zero sends "3000". With `OpenEditor`, `text` comes from `TypedText` and is empty for that cell, so the user starts from what the project really holds. `choices` is empty as well, because a flow is typed freely, and `listOnly` is false.

For a shape cell, `choices` holds the shapes and `listOnly` is true, so the page can show a plain list. For a size cell, the catalogue's sizes are offered but `listOnly` is false, because a size is the one thing that may be typed beside its choices. I derive the flag from the column with `ColumnIndex(NetworkColumn::Size)`, so the page does not need to hard-code a column number. A size cell with no choices simply becomes a free text field.

I return one object instead of three separate calls. The text, the list and the flag belong to the same moment, and separate calls would each need the same bounds check. `CopiedRows` is already passed to the page as a `value_object`, so this form has a precedent here. The list uses the registered `StringList` type, which means that the page has to release `choices` with `delete()`, as it should do with the vector that `output` returns.

Rows and columns count from 1 in `OpenEditor`, as they do in `Type`, because the page will call the two in sequence for the same cell. The logic's own methods most likely count from 0, as the comments on `CopyRows` and `Paste` suggest, so the conversion happens at each call. `IsInputCell` takes the converted numbers and checks the row against `RowCount` and the column with `IsInputColumn`. A result column or a place outside the table gives an object with `editable` false, and the logic is not asked about it.

Opening a cell also calls `SetCurrentCell`, so the status line speaks of the row being edited. A caller will notice this in the next output. It also ends any entry still open, even one in the same cell, because a newly opened editor starts a new entry. If the logic throws while the editor opens, the message goes into `failure` and `editable` stays false. This follows the convention of `Failure`, where the page shows the message and the window stays usable.

The way out is the second gap. `EndEntry` only forgets the cell, so the text typed so far stays in the project. The page could send `net:undo` on Escape, but it cannot know whether the keystrokes made a command at all. `Type` sets `entry_` only when `DoneCount` has grown, and the page receives nothing but an error text.

Suppose three commands are done when the user starts typing into a cell. Typing "4" makes the count 4, and typing "45" takes it back to 3 and then to 4 again. In that case `net:undo` on Escape would happen to be correct. If the user instead types text equal to what the cell already holds, and the logic makes no command of it, the count stays 3. The same `net:undo` then goes down to 2 and destroys an unrelated earlier edit. `CancelEntry` leaves 3 in both cases, because it calls `Undo` only while `entry_` is set.

The take-back is the same operation that a continuing keystroke needs, so both use `TakeBackEntry`. It clears `entry_` before it calls `Undo`, which keeps the present order: if `Undo` throws, no stale entry remains. `Type` first drops an entry that belongs to another cell, so only a continuing keystroke takes anything back. For every sequence of `Type` calls, the result is the same as now.

Cancelling has one limit. The cancelled text remains available to redo, because `Undo` moves the command there and `History()` gives only a const view of the stack. I considered re-entering the opening text through `Type` instead, but that also goes through `Undo` and leaves the same command to redo. Removing it would need a new operation in the logic. Since `IsClean` compares the place in the history with the saved place, a project that was saved before the entry counts as unmodified again after the cancel.

A test should pin down the opening of four kinds of cell: an empty flow with a calculated value, a shape, a size and a result column. It should check the text, the choices and both flags for each. For cancelling, it should compare `DoneCount` and the cell's text before and after an entry of several keystrokes, after an entry that returns to the original text, and after a cancel with no entry at all. One more case should type into one cell, open another and cancel, and expect the first cell's edit to stay.

@@ -1,6 +1,7 @@
 // The browser page's way into the program: the main window and the network window, headless
 // as the command line's `form` drives them, behind embind. The page sends the user's actions
-// as steps and shows the state that comes back; it calculates nothing itself.
+// as steps and shows the state that comes back; before a cell of the network table is edited,
+// it asks for the text and the choices to edit it with. It calculates nothing itself.
 #include "ChartJson.h"
 #include "FittingKindsJson.h"
 #include "NoteHtml.h"
@@ -52,6 +53,20 @@
     HeadlessForm form_;
 };
 
+// What the page's editor of a network cell starts with.
+struct WebCellEditor {
+    // False for a result column and for a place outside the table: nothing to edit there.
+    bool editable = false;
+    // The text to edit, which is not always the one shown: a calculated value is not in it.
+    std::string text;
+    // The items of the drop-down; none for a cell typed freely.
+    std::vector<std::string> choices;
+    // True when the text must be one of the choices; a size may be typed beside them.
+    bool listOnly = false;
+    // Why the editor could not open; empty when nothing went wrong.
+    std::string failure;
+};
+
 class WebNetworkWindow {
 public:
     // The note is printed by the browser from the HTML page it is written as.
@@ -62,16 +77,34 @@
         entry_.reset();
         return Failure([&] { form_.RunStep(step); });
     }
+    // The user opens the editor of a cell (row and column from 1), which becomes the current
+    // one. An entry still open ends here, and the next keystroke starts a new one.
+    WebCellEditor OpenEditor(int row, int column) {
+        entry_.reset();
+        WebCellEditor editor;
+        if (!IsInputCell(row - 1, column - 1)) {
+            return editor;
+        }
+        editor.failure = Failure([&] {
+            NetworkWindowLogic& logic = form_.Logic();
+            logic.SetCurrentCell(row - 1, column - 1);
+            editor.text = logic.TypedText(row - 1, column - 1);
+            editor.choices = logic.CellChoices(row - 1, column - 1);
+            editor.listOnly = !editor.choices.empty() &&
+                              column - 1 != ColumnIndex(NetworkColumn::Size);
+            editor.editable = true;
+        });
+        return editor;
+    }
     // The text of a cell (row and column from 1) as it stands after a keystroke. One entry into
     // a cell, however many keystrokes it takes, is one edit of the history, as the window's
     // cell editor commits it when it closes: a keystroke takes back the edit of the one before.
     std::string Type(int row, int column, const std::string& text) {
-        const bool continuing = entry_ == std::pair(row, column);
-        entry_.reset();
+        if (entry_ != std::pair(row, column)) {
+            entry_.reset();
+        }
         return Failure([&] {
-            if (continuing) {
-                form_.Logic().Undo();
-            }
+            TakeBackEntry();
             const std::size_t done = form_.Logic().History().DoneCount();
             form_.RunStep("net:[" + std::to_string(row) + "][" + std::to_string(column) +
                           "]=" + text);
@@ -82,6 +115,11 @@
     }
     // The user left the cell: the next keystroke starts a new entry.
     void EndEntry() { entry_.reset(); }
+    // The user gave the entry up (Escape): the cell holds again what it held before it. An
+    // entry that made no edit takes nothing back; the one given up can still be redone.
+    std::string CancelEntry() {
+        return Failure([&] { TakeBackEntry(); });
+    }
     std::vector<std::string> Output() const { return form_.Output(); }
     // Rows first..last (from 0) as TSV: as shown, for spreadsheets, and as typed, for a paste
     // back into the table.
@@ -95,6 +133,18 @@
     }
 
 private:
+    // Row and column from 0.
+    bool IsInputCell(int row, int column) {
+        return row >= 0 && row < form_.Logic().RowCount() && IsInputColumn(column);
+    }
+    // Takes back the edit of the current entry, if it made one; the entry is over then.
+    void TakeBackEntry() {
+        if (entry_) {
+            entry_.reset();
+            form_.Logic().Undo();
+        }
+    }
+
     HeadlessNetworkForm form_;
     // The cell the keystrokes of the current entry went into, once one of them was an edit.
     std::optional<std::pair<int, int>> entry_;
@@ -125,6 +175,12 @@
     value_object<NetworkWindowLogic::CopiedRows>("CopiedRows")
         .field("shown", &NetworkWindowLogic::CopiedRows::shown)
         .field("typed", &NetworkWindowLogic::CopiedRows::typed);
+    value_object<WebCellEditor>("CellEditor")
+        .field("editable", &WebCellEditor::editable)
+        .field("text", &WebCellEditor::text)
+        .field("choices", &WebCellEditor::choices)
+        .field("listOnly", &WebCellEditor::listOnly)
+        .field("failure", &WebCellEditor::failure);
     class_<WebMainWindow>("MainWindow")
         .constructor<>()
         .function("run", &WebMainWindow::Run)
@@ -135,6 +191,8 @@
         .function("run", &WebNetworkWindow::Run)
         .function("type", &WebNetworkWindow::Type)
         .function("endEntry", &WebNetworkWindow::EndEntry)
+        .function("openEditor", &WebNetworkWindow::OpenEditor)
+        .function("cancelEntry", &WebNetworkWindow::CancelEntry)
         .function("output", &WebNetworkWindow::Output)
         .function("copyRows", &WebNetworkWindow::CopyRows)
         .function("paste", &WebNetworkWindow::Paste);
